The fuzz program for the v3 frame engine has no peer that reacts to it. Whatever the engine writes is swallowed, and fed frames take their number from the input, so acknowledgements, handshake replies and in-order data match the session only by luck. Let an input ask for a peer that answers the engine's DATA and SYN frames, including with refusals, losses and damage, and for DATA frames numbered near the one expected next. Every run must still end. Operation bytes 0 to 239 must keep their meaning; 240 to 255 may change theirs.

The line under the engine is one-sided today. Its `Write` reads each byte into `sink`, so that an out-of-bounds frame shows up under the address sanitizer, and then returns `length`. Nothing that the engine writes has any effect on `incoming`. The engine therefore talks to a peer that never reacts.

The only well-formed frames come from `FeedFrame`, which takes a 16-bit number and a control value of 0..7 from the input. For an ACK to count, the control value has to be `kCtlAck` and the number has to be that of a frame the engine still holds. A blind guess hits one given number once in 65536 tries. Coverage guidance helps, but the fuzzer has to rediscover the number each time the session moves on.

The harder problem is timing. The engine has a sliding window and a handshake that waits for the peer's SYN, and both need a reply to arrive while a single owner call is still running. An input step can only queue bytes before such a call, so it has to predict what the engine is about to write. A reply produced inside the line's `Write` needs no prediction.

So I put the peer into `FuzzLine`. After the bytes have been touched, `Write` hands them to `AnswerFrames`, which queues replies on `incoming`, and the engine finds them at its next read. The alternative is a step that answers from a recorded list of written frames, but it would run only between owner calls and would leave the waiting paths as hard to reach as they are now.

The engine may put several frames into one write: its header describes frames due and gathered acknowledgements as each written at once. `AnswerFrames` therefore walks the buffer by the length field instead of looking only at the first frame. It continues only while at least `kFrameHeaderSize` bytes remain and both markers stand at the position. It stops when the length is below the header size or beyond what is left, so the peer itself cannot read past the buffer.

Only DATA and SYN frames get an answer. If the peer replied to the engine's own ACK and NAK frames, it would spend its answers on control traffic that a real receiver does not acknowledge. A DATA frame is answered with a header-only ACK or NAK that carries the same number. A SYN comes back as the same bytes, so I do not have to assume the order of the version fields in its body.

A peer that always acknowledges would only cover the clean path. Two bits of `answer_plan` choose each answer: good, NAK, lost or damaged. A damaged answer has the lowest bit of its last byte flipped after the CRC is written, which gives a frame that looks right but fails its check. A NAK makes no sense for a SYN, so in that case the SYN is returned intact. The plan rotates by two bits per answer and so repeats after eight.

Termination needs care. The comment on the line says that a read that finds nothing lets time pass, and owner calls with a time-out presumably rely on that to end. If the engine replies to a SYN with a SYN, or sends a frame again on each NAK, an unlimited peer could keep `incoming` filled for ever and the clock would never move. `answers_left` prevents this: every answered frame, a lost one included, uses up one unit, and one step grants at most 255.

The receiving side has a similar gap. The engine's next expected number moves as data arrives, and a handshake renumbers both ends, yet `FeedFrame` knows nothing of that. `FeedSessionData` reads `NextExpected()` and adds an offset of 0..7 minus 2. That covers two numbers already passed, the expected one and up to five ahead, so duplicates, in-order data and gaps each take one small byte. The cast to `uint16_t` handles the wrap: with 1 expected and an offset byte of 0, the number is 65535.

Both the peer and the two feeding functions have to build frames, so the construction that now sits at the end of `FeedFrame` moves into `AppendFrame`. `FeedFrame` still reads the number, the control byte, the body length and the body in that order, and the frame still starts from a zeroed header and gets its total size. For a given input it queues the same bytes as before.

The choice of operation byte deserves thought, because saved inputs are programs. Raising the modulus from 10 to 12 would give almost every byte from 10 upwards a new meaning. Instead, bytes below `kFirstSessionStep`, which is 240, still go through `% 10`, and 240..255 select step 10 or 11 by their lowest bit. An input that uses no operation byte in that range runs as it does today, because `answers_left` starts at 0 and the peer stays silent. An input that does use one will be decoded differently from that point on.

Take the bytes 0, 240, 4, 0, 2 at the start of a step. Today the time-out is 0 and 240 % 10 is 0, so this is the raw step: it reads 4 as a length and queues the bytes 0 and 2, plus up to two more if the input continues. With the peer in place, 240 selects step 10, the plan is 0x0004 and two answers are granted. The first DATA frame that the engine writes takes the low bits, 0, and gets an ACK. The plan then becomes 0x0001, so the second gets a NAK, and later frames get no answer.

As a second example, suppose the engine expects number 2 and a step begins 0, 241, 2, 1, 170. Today 241 % 10 is 1, a basic step that has no link to the expected number. In the new decoding it is step 11: the offset byte 2 gives 2 + 2 - 2 = 2, exactly the expected number, and the body is the single byte 170. An offset byte of 3 would give number 3 and leave a gap.

I add no new abort condition. What the engine must do after a given mix of ACKs, NAKs and losses depends on its retransmission rules, and a guessed invariant here could stop runs on correct behaviour. The sanitizer and the existing aborts now cover more of the engine's states. Seed inputs worth keeping are a handshake with a returned SYN, a write longer than the window with a clean peer, and the same write with a plan that mixes losses and NAKs.

@@ -1,4 +1,5 @@
-// Arbitrary bytes from the line under the v3 frame engine, with the owner's calls interleaved.
+// Arbitrary bytes from the line under the v3 frame engine, and answers from a peer that follows
+// its session, with the owner's calls interleaved.
 // The input is a program: each step takes an operation byte and its arguments from the data.
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +15,28 @@
 namespace {
 
 constexpr uint32_t kMaxCallTimeoutMs = 1500;
+// Operation bytes below this pick one of the ten basic steps; the others pick a step that follows
+// the engine's session.
+constexpr uint8_t kFirstSessionStep = 240;
 
 using fuzz::Input;
+
+// What becomes of the peer's answer to one frame; two bits of the answer plan pick it.
+enum PeerAnswer : uint8_t {
+  kAnswerGood = 0,
+  kAnswerNak = 1,
+  kAnswerLost = 2,
+  kAnswerDamaged = 3,
+};
+
+// Puts a whole frame at the end of the bytes on their way to the engine. The header starts zeroed,
+// and FinishFrame is given the total size, header included.
+void AppendFrame(std::deque<uint8_t>& out, uint16_t number, uint8_t control, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> frame(kFrameHeaderSize);
+  frame.insert(frame.end(), body.begin(), body.end());
+  FinishFrame(frame.data(), number, static_cast<uint16_t>(frame.size()), control);
+  out.insert(out.end(), frame.begin(), frame.end());
+}
 
 // The line: bytes the fuzzer feeds arrive in reads; a read that finds nothing lets time pass as a
 // blocking read would.
@@ -26,6 +47,11 @@
   uint32_t read_error = 0;
   uint32_t write_error = 0;
   uint32_t read_chunk = 0;
+  // The peer answers this many more of the DATA and SYN frames the engine writes; at 0 the line
+  // only swallows them.
+  uint32_t answers_left = 0;
+  // Two bits per answer (PeerAnswer), the lowest first; the plan repeats after eight answers.
+  uint16_t answer_plan = 0;
 
   // Read keeps the first `count` bytes already in the buffer, appends after them and returns the
   // new total. A pending read error is reported once and then cleared, and count stays as it was.
@@ -64,7 +90,35 @@
     // Touch every byte so a frame read out of bounds shows up under the address sanitizer.
     volatile uint8_t sink = 0;
     for (uint32_t i = 0; i < length; ++i) sink = sink ^ data[i];
+    AnswerFrames(data, length);
     return static_cast<int32_t>(length);
+  }
+  // One write may hold several frames, so it is walked from frame to frame by their lengths.
+  void AnswerFrames(const uint8_t* data, uint32_t length) {
+    uint32_t at = 0;
+    while (answers_left && length - at >= kFrameHeaderSize && FrameMarkersAt(data + at)) {
+      const uint32_t frame_length = FrameLength(data + at);
+      if (frame_length < kFrameHeaderSize || frame_length > length - at) break;
+      Answer(data + at, frame_length);
+      at += frame_length;
+    }
+  }
+  // Queues the peer's answer to one frame: an ACK or NAK of its number for DATA, the same frame
+  // back for SYN (which has no NAK). Other frames get no answer and use none up.
+  void Answer(const uint8_t* frame, uint32_t frame_length) {
+    const uint8_t control = FrameControlCode(frame);
+    if (control != kCtlData && control != kCtlSyn) return;
+    const uint8_t answer = static_cast<uint8_t>(answer_plan & 3);
+    answer_plan = static_cast<uint16_t>((answer_plan >> 2) | (answer_plan << 14));
+    --answers_left;
+    if (answer == kAnswerLost) return;
+    if (control == kCtlSyn) {
+      incoming.insert(incoming.end(), frame, frame + frame_length);
+    } else {
+      AppendFrame(incoming, FrameNumber(frame), answer == kAnswerNak ? kCtlNak : kCtlAck, {});
+    }
+    // One bit flipped after the CRC was written: the frame looks whole but fails its check.
+    if (answer == kAnswerDamaged) incoming.back() ^= 1;
   }
   int32_t Flush(int32_t, uint32_t& err) override {
     err = 0;
@@ -76,17 +130,21 @@
 };
 
 // The frame number, a control value of 0..7 and a body of up to 255 bytes (fewer if the input runs
-// out) come from the input. The header starts zeroed, and FinishFrame is given the total size,
-// header included.
+// out) come from the input.
 void FeedFrame(FuzzLine& line, Input& in) {
   const uint16_t number = in.U16();
   const uint8_t control = static_cast<uint8_t>(in.Byte() % 8);
   const uint8_t body_len = in.Byte();
-  std::vector<uint8_t> frame(kFrameHeaderSize);
-  std::vector<uint8_t> body = in.Take(body_len);
-  frame.insert(frame.end(), body.begin(), body.end());
-  FinishFrame(frame.data(), number, static_cast<uint16_t>(frame.size()), control);
-  line.incoming.insert(line.incoming.end(), frame.begin(), frame.end());
+  AppendFrame(line.incoming, number, control, in.Take(body_len));
+}
+
+// A DATA frame numbered from two before the number the engine expects next to five after it, so
+// duplicates, data in order and gaps are all one byte away wherever the session stands.
+void FeedSessionData(FuzzLine& line, const CFrameBuffer& fb, Input& in) {
+  const uint32_t offset = in.Byte() % 8;
+  const uint16_t number = static_cast<uint16_t>(fb.NextExpected() + offset - 2);
+  const uint8_t body_len = in.Byte();
+  AppendFrame(line.incoming, number, kCtlData, in.Take(body_len));
 }
 
 }  // namespace
@@ -113,7 +171,10 @@
   while (!in.Empty()) {
     // The byte 0..255 is scaled onto 0..1500 ms; for example, byte 51 gives 51*1500/255 = 300 ms.
     const uint32_t timeout = in.Byte() * kMaxCallTimeoutMs / 255;
-    switch (in.Byte() % 10) {
+    // Bytes 0..239 pick steps 0..9 and bytes 240..255 pick step 10 or 11, so an input without the
+    // latter does not depend on the session steps.
+    const uint8_t operation = in.Byte();
+    switch (operation < kFirstSessionStep ? operation % 10 : 10 + operation % 2) {
       case 0: {
         std::vector<uint8_t> raw = in.Take(in.Byte());
         line.incoming.insert(line.incoming.end(), raw.begin(), raw.end());
@@ -161,6 +222,15 @@
       case 9:
         fb.SetInitiator(in.Byte() & 1);
         break;
+      case 10:
+        // The count (0..255) ends any exchange in which each answer makes the engine write again;
+        // without it the line might never run dry and the clock would stand still.
+        line.answer_plan = in.U16();
+        line.answers_left = in.Byte();
+        break;
+      case 11:
+        FeedSessionData(line, fb, in);
+        break;
     }
   }
   return 0;
